DateExtensions offers onlyDay in two forms: one works in the current region, and the other takes a Region for callers that already hold one. The tests exercise only the first, so the second could quietly read the wrong zone or calendar. Please cover the form that takes a Region. It should agree with the plain form for the current region, and should follow the given region's zone and calendar when another region is current. Include clock-change days, a day without a midnight, Buddhist and Hebrew regions, and a Region kept across a switch of the current settings.

The header of DateExtensions declares onlyDay twice. One form takes a Date and works in the current region. The other takes a Region and a Date, and its comment says that it does the same in that region rather than the current one, for callers that hold a region already. The tests call only the first form, so the promise in that comment has nothing behind it.

The gap matters because the likely mistake is a quiet one. If the overload ignored its region argument and used the current region, every existing check would still pass, since each of them calls the form without a region. A caller would then get the start of the wrong day, and no fatal message would point at the cause.

A second mistake is subtler. The plain way reads year, month and day from an instant and builds a date back from those fields, so the region is needed in two steps. An implementation could read the fields in the given region and build them in the current one, or the reverse. I want inputs for which both half-right versions give a visibly wrong instant.

Take 15 July 2024 02:00 in Kyiv, which is 14 July 23:00 UTC. In New York that instant is 14 July 19:00, so onlyDay with a New York region must give 14 July 00:00 at -4, which is 14 July 04:00 UTC. An overload that ignored its argument would give 15 July 00:00 at +3, which is 14 July 21:00 UTC. One that read the fields in New York but built them in Kyiv would give 13 July 21:00 UTC. The three answers all differ, so one equality separates them.

I add Tokyo for the same instant, because there it is 15 July 08:00. Tokyo and Kyiv agree on the calendar date but not on where the day starts: 14 July 15:00 UTC against 21:00 UTC. New York therefore checks a different date, and Tokyo checks the same date at a different offset. After both calls the plain form must still answer Kyiv's midnight, which shows that passing a region does not disturb the current one.

The basic relation between the two forms also deserves a check. When the Region is Region::current(), both must return the same instant. I sample 192 quarter hours from 30 March 00:00 at +2. These 48 hours cover 30 March, the 23-hour 31 March and the first hour of 1 April. This check alone would not be enough, because an overload that ignored its argument would satisfy it too. It only means something next to the cases in other zones.

Clock-change days are where a shortcut such as subtracting the seconds since midnight goes wrong, so I repeat them with an explicit region. For New York the current region is Kyiv, whose clocks change on neither of the two dates. At 03:00 EDT on 10 March only two real hours have passed since the day began, so subtracting three hours would miss the start by one hour. On 3 November both occurrences of 01:30 must lead to the same midnight at -4.

São Paulo on 4 November 2018 has no midnight, and its day begins at 01:00 at -2. The Region class says that a skipped wall-clock time resolves to the first valid instant after the gap, so the answer has to be that 01:00. One second earlier is 23:59:59 on 3 November at -3, and it must map to that day's own midnight. I make London current here, because it has an ordinary midnight on that date and the plain form must keep returning it.

Lord Howe shifts by half an hour, which catches code that assumes whole-hour changes. Its October day starts at +10:30 and the next one at +11. In April the order is reversed, and 01:45 occurs twice. I check both occurrences, the last second of each day and the first instant of the next day. New York is current during these checks, so its offset can never produce the right result by accident.

The calendar is the other half of a Region. With a Buddhist region, 29 February 2024 lies in year 2567. If the overload read Gregorian fields and built them in the Buddhist calendar, the year 2024 would land 543 years too early. I assert the year first, so that the case clearly runs in the calendar it names, and then the start of the day at +7. The Hebrew region gets the same treatment with year 5784, plus the first days of Adar I and Adar II, since a leap year splits that month in two.

I also turn the situation round, with the Hebrew calendar in Jerusalem current and a Gregorian New York region passed in. At 18:00 in New York on 15 April it is already 01:00 on 16 April in Jerusalem, so the two forms must name different days. With this direction included, the section no longer deals only with current calendars, so its heading has to say non-Gregorian calendars in general.

The last case is about time rather than place. The plain form has to notice a switch of zone at its next call, whereas a Region is a value with its own identifiers and should not move. I take Region::current() in Kyiv and then switch to New York. For 1 June 01:00 UTC the plain form must then give 31 May 00:00 at -4, and the kept region must still give 1 June 00:00 at +3. A region read afresh after the switch has to agree with the plain form. Switching the calendar to Hebrew as well must not affect the kept region either.

I considered checking the overload by comparing it with region.startOfDay, which would need fewer literals. The header deliberately keeps the plain way and the region way apart, however, and a comparison between them would let a fault shared by both go unnoticed. civilDate computes its instants with the standard library's calendar instead of ICU, so it gives an independent expectation. For the same reason I use the plain form as the reference only in the agreement check.

I leave out a death case for a non-finite date with an explicit region. The header says that a calendar which cannot build a date stops the process, but the message of the plain form speaks of the current calendar, and the overload's wording still has to be checked before a test pins it. Everything here rests on documented results and needs no new include, because DateExtensions.h already brings in Region. The opening comment of the file lists what is covered, so it should mention this form as well.

@@ -6,7 +6,9 @@
  * region. Others set New York, São Paulo, Lord Howe, Bangkok or Jerusalem, which bring in days of
  * 23, 23.5, 24.5 and 25 hours, a day that starts at 01:00, and non-Gregorian calendars. Scoped
  * overrides of the zone, calendar, clock and TZ show that each call reads the current settings
- * again. Death tests pin the fatal messages.
+ * again. The onlyDay overload that takes a Region is checked with the current region and with
+ * others, and a Region taken earlier is shown to keep its own zone when the current one switches.
+ * Death tests pin the fatal messages.
  */
 #include "DovrelFoundation/Progress/DateExtensions.h"
 
@@ -57,6 +59,28 @@
               civilDate(2024, 7, 15, 0, 0, 0, 3.0));
     EXPECT_EQ(onlyDay(civilDate(2024, 1, 15, 23, 59, 59, 2.0)),
               civilDate(2024, 1, 15, 0, 0, 0, 2.0));
+}
+
+TEST_F(DateExtensionsInKyiv, OnlyDayInTheCurrentRegionAgreesWithOnlyDay) {
+    // 192 quarter hours from 30 March 00:00 +2 span 48 hours: 30 March, the 23-hour 31 March and
+    // the first hour of 1 April.
+    const Region current = Region::current();
+    for (int quarter = 0; quarter < 2 * 24 * 4; ++quarter) {
+        const Date date = civilDate(2024, 3, 30, 0, 0, 0, 2.0) + quarter * 900.0;
+        EXPECT_EQ(onlyDay(current, date), onlyDay(date)) << "quarter hour " << quarter;
+    }
+}
+
+TEST_F(DateExtensionsInKyiv, OnlyDayInAGivenRegionUsesThatRegionsZone) {
+    // 15 July 02:00 in Kyiv is 14 July 19:00 in New York and 15 July 08:00 in Tokyo. The three
+    // days start at three different instants.
+    const Date date = civilDate(2024, 7, 15, 2, 0, 0, 3.0);
+    EXPECT_EQ(onlyDay(Region("gregorian", "America/New_York", "en_US"), date),
+              civilDate(2024, 7, 14, 0, 0, 0, -4.0));
+    EXPECT_EQ(onlyDay(Region("gregorian", "Asia/Tokyo", "en_US"), date),
+              civilDate(2024, 7, 15, 0, 0, 0, 9.0));
+    // Passing a region leaves the current one as it was.
+    EXPECT_EQ(onlyDay(date), civilDate(2024, 7, 15, 0, 0, 0, 3.0));
 }
 
 TEST_F(DateExtensionsInKyiv,
@@ -384,6 +408,25 @@
     EXPECT_FALSE(isSameDay(nextDayStart, lateEvening));
 }
 
+TEST(DateExtensionsNewYork, OnlyDayInAGivenRegionOnBothClockChangeDays) {
+    // Kyiv is current, and its clocks change on neither of these dates, so the changes can only
+    // come from the region passed in.
+    const ScopedRegion current("Europe/Kyiv");
+    const Region newYork("gregorian", "America/New_York", "en_US");
+    const Date springStart = civilDate(2024, 3, 10, 0, 0, 0, -5.0);
+    const Date springNext = civilDate(2024, 3, 11, 0, 0, 0, -4.0);
+    EXPECT_EQ(onlyDay(newYork, civilDate(2024, 3, 10, 3, 0, 0, -4.0)), springStart);
+    EXPECT_EQ(onlyDay(newYork, springNext - 1), springStart);
+    EXPECT_EQ(onlyDay(newYork, springNext), springNext);
+    const Date autumnStart = civilDate(2024, 11, 3, 0, 0, 0, -4.0);
+    const Date autumnNext = civilDate(2024, 11, 4, 0, 0, 0, -5.0);
+    // 01:30 occurs twice on 3 November, and both belong to the day that began at -4.
+    EXPECT_EQ(onlyDay(newYork, civilDate(2024, 11, 3, 1, 30, 0, -4.0)), autumnStart);
+    EXPECT_EQ(onlyDay(newYork, civilDate(2024, 11, 3, 1, 30, 0, -5.0)), autumnStart);
+    EXPECT_EQ(onlyDay(newYork, autumnNext - 1), autumnStart);
+    EXPECT_EQ(onlyDay(newYork, autumnNext), autumnNext);
+}
+
 TEST(DateExtensionsKyiv, SpringForwardDayOf23Hours) {
     // The second argument sets the locale. Day arithmetic is checked to give the same results
     // under uk_UA.
@@ -439,6 +482,18 @@
     EXPECT_FALSE(isSameDay(dayStart - 1, afternoon));  // 23:59:59 on 3 November
 }
 
+TEST(DateExtensionsSaoPaulo, OnlyDayInAGivenRegionOfTheDayThatStartsAt0100) {
+    const ScopedRegion current("Europe/London");
+    const Region saoPaulo("gregorian", "America/Sao_Paulo", "pt_BR");
+    const Date dayStart = civilDate(2018, 11, 4, 1, 0, 0, -2.0);
+    EXPECT_EQ(onlyDay(saoPaulo, civilDate(2018, 11, 4, 15, 0, 0, -2.0)), dayStart);
+    EXPECT_EQ(onlyDay(saoPaulo, dayStart), dayStart);
+    // One second earlier is 23:59:59 on 3 November, whose own midnight exists.
+    EXPECT_EQ(onlyDay(saoPaulo, dayStart - 1), civilDate(2018, 11, 3, 0, 0, 0, -3.0));
+    // In London, the current region, 4 November starts at an ordinary midnight.
+    EXPECT_EQ(onlyDay(dayStart), civilDate(2018, 11, 4, 0, 0, 0, 0.0));
+}
+
 TEST(DateExtensionsLordHowe, HalfHourShifts) {
     const ScopedRegion region("Australia/Lord_Howe", "en_AU");
     // 6 October 2024: 02:00 +10:30 became 02:30 +11:00 (23.5 hours).
@@ -460,7 +515,24 @@
     EXPECT_TRUE(isSameDay(autumnNext - 1, autumnStart));
 }
 
-// --- Non-Gregorian current calendars ----------------------------------------------------------
+TEST(DateExtensionsLordHowe, OnlyDayInAGivenRegionWithHalfHourShifts) {
+    const ScopedRegion current("America/New_York");
+    const Region lordHowe("gregorian", "Australia/Lord_Howe", "en_AU");
+    const Date springStart = civilDate(2024, 10, 6, 0, 0, 0, 10.5);
+    const Date springNext = civilDate(2024, 10, 7, 0, 0, 0, 11.0);
+    EXPECT_EQ(onlyDay(lordHowe, civilDate(2024, 10, 6, 18, 0, 0, 11.0)), springStart);
+    EXPECT_EQ(onlyDay(lordHowe, springNext - 1), springStart);
+    EXPECT_EQ(onlyDay(lordHowe, springNext), springNext);
+    const Date autumnStart = civilDate(2024, 4, 7, 0, 0, 0, 11.0);
+    const Date autumnNext = civilDate(2024, 4, 8, 0, 0, 0, 10.5);
+    // 01:45 occurs twice on 7 April, first at +11 and then at +10:30.
+    EXPECT_EQ(onlyDay(lordHowe, civilDate(2024, 4, 7, 1, 45, 0, 11.0)), autumnStart);
+    EXPECT_EQ(onlyDay(lordHowe, civilDate(2024, 4, 7, 1, 45, 0, 10.5)), autumnStart);
+    EXPECT_EQ(onlyDay(lordHowe, autumnNext - 1), autumnStart);
+    EXPECT_EQ(onlyDay(lordHowe, autumnNext), autumnNext);
+}
+
+// --- Non-Gregorian calendars ------------------------------------------------------------------
 
 TEST(DateExtensionsBuddhist, DaysAndMonthsInTheThaiBuddhistCalendar) {
     // The third argument sets the calendar.
@@ -497,6 +569,35 @@
     EXPECT_EQ(inCurrentRegion(civilDate(2024, 10, 3, 12, 0, 0, 3.0)).year(), 5785);
 }
 
+TEST(DateExtensionsCalendars, OnlyDayInAGivenRegionUsesThatRegionsCalendar) {
+    {
+        // The current calendar is Gregorian, the given ones are not.
+        const ScopedRegion current("America/New_York");
+        const Region bangkok("buddhist", "Asia/Bangkok", "th_TH@calendar=buddhist");
+        const Date leapDay = civilDate(2024, 2, 29, 18, 30, 0, 7.0);
+        EXPECT_EQ(DateInRegion(leapDay, bangkok).year(), 2567);
+        EXPECT_EQ(onlyDay(bangkok, leapDay), civilDate(2024, 2, 29, 0, 0, 0, 7.0));
+
+        const Region jerusalem("hebrew", "Asia/Jerusalem", "he_IL@calendar=hebrew");
+        const Date nisan = civilDate(2024, 4, 15, 18, 0, 0, 3.0);
+        EXPECT_EQ(DateInRegion(nisan, jerusalem).year(), 5784);
+        EXPECT_EQ(onlyDay(jerusalem, nisan), civilDate(2024, 4, 15, 0, 0, 0, 3.0));
+        // 1 Adar I and 1 Adar II of the leap year 5784.
+        EXPECT_EQ(onlyDay(jerusalem, civilDate(2024, 2, 10, 12, 0, 0, 2.0)),
+                  civilDate(2024, 2, 10, 0, 0, 0, 2.0));
+        EXPECT_EQ(onlyDay(jerusalem, civilDate(2024, 3, 11, 12, 0, 0, 2.0)),
+                  civilDate(2024, 3, 11, 0, 0, 0, 2.0));
+    }
+    {
+        // The other way round: 15 April 18:00 in New York is 16 April 01:00 in Jerusalem.
+        const ScopedRegion current("Asia/Jerusalem", "he_IL@calendar=hebrew", "hebrew");
+        const Region newYork("gregorian", "America/New_York", "en_US");
+        const Date evening = civilDate(2024, 4, 15, 18, 0, 0, -4.0);
+        EXPECT_EQ(onlyDay(newYork, evening), civilDate(2024, 4, 15, 0, 0, 0, -4.0));
+        EXPECT_EQ(onlyDay(evening), civilDate(2024, 4, 16, 0, 0, 0, 3.0));
+    }
+}
+
 TEST(DateExtensionsHebrew, IsInCurrentMonthUsesTheHebrewMonth) {
     // The clock is pinned to 15 April noon, which is 7 Nisan.
     const ScopedClockOverride now(civilDate(2024, 4, 15, 12, 0, 0, 3.0));  // 7 Nisan 5784
@@ -538,6 +639,26 @@
     EXPECT_TRUE(isSameDay(later, instant));
 }
 
+TEST(DateExtensionsCurrentRegion, OnlyDayInAHeldRegionIgnoresLaterSwitches) {
+    const ScopedRegion region("Europe/Kyiv");
+    // A Region is a value: it keeps the zone and calendar that were current when it was taken.
+    const Region held = Region::current();
+    const Date instant = civilDate(2024, 6, 1, 1, 0, 0, 0.0);
+    const Date kyivStart = civilDate(2024, 6, 1, 0, 0, 0, 3.0);
+    EXPECT_EQ(onlyDay(held, instant), kyivStart);
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        const Date newYorkStart = civilDate(2024, 5, 31, 0, 0, 0, -4.0);
+        EXPECT_EQ(onlyDay(instant), newYorkStart);
+        EXPECT_EQ(onlyDay(Region::current(), instant), newYorkStart);
+        EXPECT_EQ(onlyDay(held, instant), kyivStart);
+        // A switch of the calendar on top of the zone does not reach the held region either.
+        const ScopedCalendar hebrew("hebrew");
+        EXPECT_EQ(onlyDay(held, instant), kyivStart);
+    }
+    EXPECT_EQ(onlyDay(held, instant), kyivStart);
+}
+
 TEST(DateExtensionsCurrentRegion, HostZoneChangeThroughTZIsSeenAtTheNextCall) {
     // There is no ScopedRegion here. Locale and calendar are set, and the zone comes from the
     // process's TZ variable.
